The log memory tests for scripted runs only use a line that never changes or numbers that never repeat. Add a long run that rotates through a few different lines, and check that `expect log-count` adds up the matching lines exactly, because real logs look like that.

`Chatter` has two modes today. With `numbered` false it writes "game play is not active" every frame, so a run has one distinct line from it however long it lasts. With `numbered` true it writes `++frames_`, so each frame brings a new distinct line. A real log usually sits between the two, with a handful of messages that keep coming back. There a `log-count` fragment can match several remembered lines, each with its own tally, and the answer has to be the sum of those tallies. Neither mode produces that on a long run without also piling up distinct lines.

I give `Chatter` a `cycle` field, the number of lines after which its numbering starts over. The check sits in `onFrame`: when `frames_` equals `cycle`, it goes back to 0 before the next line is written. The default of 0 means the numbering never restarts. At the first frame `frames_` is already 0, so resetting it changes nothing, and after that a numbered run only counts upwards. The `chatter` helper takes `cycle` as a second parameter with the same default, so a call that passes one argument still gets the behaviour it has now. I could feed `LogTally` directly instead, but going through a script also covers the command that script authors use.

Take a numbered run with a cycle of 12. Frame 13 writes "frame 13" under the present lines, and with the cycle it writes "frame 1" again. Over 120000 frames each of the 12 lines is written 10000 times. The fragment "frame 7" matches one line and gives 10000. The fragment "frame 1" also matches "frame 10", "frame 11" and "frame 12", so it gives 40000. A tally that counted distinct matches would say 4, and one that stopped at the first match would say 10000, so this number catches both mistakes.

The run is deliberately longer than `LogTally::kMaxDistinctLines`, which is 100000. The total number of lines passes that cap while the number of different lines stays tiny, so the script should have nothing to complain about. The test therefore expects an empty `out` as well as exit code 0. It also expects a count of 0 for "frame 13", which shows that the numbering really does start over. I avoid the bare fragment "frame", because the engine probably logs a line of its own when the scene loads, and the test should not depend on its wording.

@@ -16,11 +16,13 @@
 
 namespace {
 
-/// Logs one line every frame: the same one, or one with the frame's number.
+/// Logs one line every frame: the same one, or a numbered one, counting the frames from 1.
 class Chatter : public engine::Component {
  public:
   bool numbered = false;
+  int cycle = 0;  // the numbers start over after this many lines (0: never)
   void onFrame() override {
+    if (frames_ == cycle) frames_ = 0;
     engine::log::info(numbered ? fmt::format("frame {}", ++frames_)
                                : std::string("game play is not active"));
   }
@@ -31,9 +33,11 @@
 
 class ScriptLogMemory : public input_test::InputTest {
  protected:
-  void chatter(bool numbered) {
-    game->registerScene(0, [numbered](engine::Engine& e) {
-      e.createObject("Chatter").add<Chatter>().numbered = numbered;
+  void chatter(bool numbered, int cycle = 0) {
+    game->registerScene(0, [numbered, cycle](engine::Engine& e) {
+      auto& c = e.createObject("Chatter").add<Chatter>();
+      c.numbered = numbered;
+      c.cycle = cycle;
     });
   }
   engine::script::RunResult run(const std::string& text) {
@@ -55,6 +59,18 @@
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(run("frames 1\nexpect log-count \"game play is not active\" 200000\n").exitCode, 1)
       << "a new script counts from its own start";
+}
+
+TEST_F(ScriptLogMemory, ACountAddsUpTheDifferentLinesThatMatch) {
+  chatter(true, 12);
+  // More lines than the cap, but few different ones; "frame 1" is also in 10, 11 and 12.
+  const auto r =
+      run("frames 120000\n"
+          "expect log-count \"frame 7\" 10000\n"
+          "expect log-count \"frame 1\" 40000\n"
+          "expect log-count \"frame 13\" 0\n");
+  EXPECT_EQ(r.exitCode, 0) << out.str();
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(ScriptLogMemory, PastTheCapOfDifferentLinesTheScriptSaysSoAndChecksCannotPass) {
